Reading query results costs far more memory than the data needs. With a prepared read, a three-character value keeps a buffer of over 256 bytes for as long as the caller holds the row, and the buffers are allocated, cleared and bound again for each row. Column names and kinds are also worked out again per row, in prepared reads and batches alike. Large reads should hold little more than their own data and do the per-result work once. The rows, values, kinds, column order and errors that callers get must stay as they are.

The cost sits in `fetchRows()`. At the top of its loop it calls `bindInline()`, which assigns `kInlineColumnBytes` zero bytes to the string of each column, points the binds at those strings and calls `mysql_stmt_bind_result`. After the fetch, a non-NULL column's string is cut to the reported length and moved into the `Column`. The move explains both halves of the problem: the string leaves with the row, so the next row needs a new one, and the new one has to be bound again.

Cutting a `std::string` with `resize` does not give its memory back. A column holding `abc` therefore ends up as a string of size 3 with a capacity of at least 256, and that allocation lives as long as the row. For a result of 1,000 rows with five short columns this makes 5,000 such buffers, or at least 1,280,000 bytes, whatever the data weighs. `firstRow()` hardly notices, because it asks for one row, but `rows()` has no limit, and the rollout store reads its batches through it.

The metadata is handled in a similarly repetitive way. Both `fetchRows()` and `storedRows()` call `kindOf()` for each non-NULL value and build each name from the `MYSQL_FIELD` array, although neither can change within one result. `columnNames()` walks the same array a third time. None of this is wrong, but it is one job written three times, and two of the copies run it per row.

I want the fetch buffers to belong to the result and the strings to belong to the rows. A `RowReader` holds one fixed slot of `kInlineColumnBytes` per column, together with the length and the two flags that the library writes, and binds those slots once. Each fetch then overwrites the slots, and a value is copied out with `assign` at its own length. For the 1,000 rows above, the fetch buffers come to five slots of 256 bytes, which is 1,280 bytes plus bookkeeping, and `abc` becomes an ordinary three-character string.

The small alternative is to call `shrink_to_fit()` on each string before it goes into the row. That call is only a request, it would add a second allocation and copy for many values, and it would leave the clearing and rebinding per row in place. Another alternative is to size the buffers from the column's declared maximum length, but for a long text column that can be enormous. A fixed slot plus a second fetch for the rare long value is what the code already relies on, so I keep that scheme.

Long values need the most care, because they are one reason the present code rebinds. When a value exceeds 256 bytes, the code replaces that column's buffer with a larger one and changes `binds[i]` to match, so the original address is gone by the next row. In the reader I copy the bind, point only the copy at the destination string and pass the copy to `mysql_stmt_fetch_column`. The library should keep its own record of what `mysql_stmt_bind_result` was given, so the slot remains bound for the rows that follow.

Take two rows of one text column, 300 bytes first and then `abc`. Today the first row gets a 301-byte buffer, is read again from offset 0 and is cut to 300. Then `bindInline()` assigns a fresh 256-byte buffer, and `abc` goes into it and keeps it. With the reader, the first fetch reports length 300, the value is read again into a 301-byte string and cut to 300, and the second fetch writes `abc` into the same slot as before. The caller gets the same two values.

The boundary stays where it is. The present test is `lengths[i] > kInlineColumnBytes`, so 256 bytes are taken inline and 257 are fetched again. The reader tests `slot.length <= kInlineColumnBytes` for the inline path, which splits at the same point. A truncated fetch still counts as a valid row, and the decision is still taken from the length, not from the truncation flag.

Reusing a slot means that it still holds bytes of the previous row when a shorter value arrives. That is harmless, because only the reported length is copied. If `abcdef` is followed by `xy`, the slot may still contain `def` behind the new text, but the string is assigned two characters. NULL is decided by the flag alone: the column then gets its name and a default `Value`, as it does now, and the slot is not looked at.

The reader cannot build the `Error` itself, because `statementError()` is a member of `Connection` and is also what passes the code to the broken-connection check. So `next()` reports `Fetched`, `End` or `Failed`, and `fetchRows()` turns a failure into an error straight away, while the code is still on the statement handle. A failing bind goes the same way. The binds point into the reader's own slots, so I delete its copy operations. I also construct it before the guard that frees the result, so that the bound memory outlives the `mysql_stmt_free_result` call.

For the metadata I add `describeColumns()`, which copies each name and kind out once per result. `makeColumn()` then builds a column from that description and a pointer with a length, where a null pointer stands for SQL NULL. `MYSQL_ROW` marks NULL in just this way, so the inner loop of `storedRows()` shrinks to one call per value. `columnNames()` moves the names out of the same description. It works out kinds that it does not need, but it does so once per call, and that is cheaper than a third walk to maintain.

Both row vectors can also be sized in advance, since the result is already on the client when rows are copied out. In `fetchRows()` the reservation has to be the smaller of the stored row count and `limit`. With `limit` at 1 and 500 stored rows, it reserves one row. When `rows()` passes the largest `std::size_t`, the stored count wins, so that number never reaches `reserve`. Each `Column` still owns a copy of its name, because `Column` is a public type that records read by name, and changing it is a separate matter.

Callers should notice nothing but the smaller footprint. Names, kinds, data, NULLs and order come out as before, the loop still stops at `limit` before fetching another row, and a failure still returns an empty vector with the statement's error. The one new cost is a short copy per inline value, at most 256 bytes, in place of a move. Clearing 256 bytes for that same value already costs at least as much.

A test against a real server should pin down what reuse could break. One column should return, in order, 300 bytes, `abc`, NULL, an empty string, exactly 256 bytes and exactly 257 bytes, and each should come back whole, with NULL distinct from the empty string. A value with a zero byte inside belongs there as well, through both `rows()` and `batch()`. Since the memory is the point, a check that the capacity of a short value stays well below 256 would catch a return to handing out the fetch buffers.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over one MariaDB client connection and turns the results into Rows, with failures
  * carried as Error values. Single statements are prepared once, cached by their SQL text and
- * executed with bound parameters, while command() and batch() send plain text. Library failures on
+ * executed with bound parameters, while command() and batch() send plain text. Names and kinds of
+ * the columns are read once per result, and each value is copied out at its own length. Failures on
  * an open connection pass through connectionError() or statementError(), which set broken_ when
  * the connection cannot be reused. Outside a transaction, execute() and batch() set writeSent_
  * before the change goes out, so that a caller can tell whether a repeat could apply it twice.
@@ -13,6 +14,7 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Most columns fit; longer values are fetched again at their full length.
+// Room per column in the buffers that a prepared read is fetched through. Most values fit; longer
+// ones are fetched again at their full length.
 constexpr unsigned long kInlineColumnBytes = 256;
 
 // The library's global set-up must not run in two threads at once, so the first connection does it
@@ -76,6 +79,111 @@
   }
 }
 
+// What the metadata says about one column. It holds for the whole result, so it is read once.
+struct ColumnInfo {
+  std::string name;
+  Value::Kind kind;
+};
+
+std::vector<ColumnInfo> describeColumns(MYSQL_RES* result) {
+  const unsigned count = mysql_num_fields(result);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  std::vector<ColumnInfo> out;
+  out.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    out.push_back({std::string(fields[i].name, fields[i].name_length), kindOf(fields[i])});
+  }
+  return out;
+}
+
+// A null `data` is SQL NULL: the column keeps its name and a default Value, so the row still has
+// one entry per column.
+Column makeColumn(const ColumnInfo& info, const char* data, unsigned long length) {
+  Column col{info.name, {}};
+  if (data != nullptr) {
+    col.value.kind = info.kind;
+    col.value.data.assign(data, length);
+  }
+  return col;
+}
+
+// Reads the rows of an executed statement through one set of buffers, bound once for the whole
+// result. Values are copied out of them, so a row that is kept holds no fetch buffer.
+class RowReader {
+ public:
+  // After Failed, the error is on the statement handle.
+  enum class Step { Fetched, End, Failed };
+
+  RowReader(MYSQL_STMT* stmt, std::vector<ColumnInfo> columns)
+      : stmt_(stmt), columns_(std::move(columns)), slots_(columns_.size()), binds_(columns_.size()) {
+    for (std::size_t i = 0; i < binds_.size(); ++i) {
+      MYSQL_BIND& b = binds_[i];
+      b.buffer_type = MYSQL_TYPE_STRING;  // every value as text
+      b.buffer = slots_[i].bytes.data();
+      b.buffer_length = kInlineColumnBytes;
+      b.length = &slots_[i].length;
+      b.is_null = &slots_[i].null;
+      b.error = &slots_[i].truncated;
+    }
+  }
+  // The binds point into this object's own slots.
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Call once, before the first next(); false when the library refuses.
+  bool bind() { return binds_.empty() || mysql_stmt_bind_result(stmt_, binds_.data()) == 0; }
+
+  // Appends the columns of the next row to `row`, which is complete only after Fetched.
+  Step next(Row& row) {
+    const int rc = mysql_stmt_fetch(stmt_);
+    if (rc == MYSQL_NO_DATA) return Step::End;
+    // Truncation is no failure here: the row is valid, and its long columns are fetched again
+    // below.
+    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return Step::Failed;
+    row.reserve(columns_.size());
+    for (unsigned i = 0; i < columns_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      if (slot.null) {
+        row.push_back(makeColumn(columns_[i], nullptr, 0));
+      } else if (slot.length <= kInlineColumnBytes) {
+        row.push_back(makeColumn(columns_[i], slot.bytes.data(), slot.length));
+      } else {
+        Column col{columns_[i].name, {columns_[i].kind, {}}};
+        if (!fetchWhole(i, col.value.data)) return Step::Failed;
+        row.push_back(std::move(col));
+      }
+    }
+    return Step::Fetched;
+  }
+
+ private:
+  // Where the library writes one column of the current row.
+  struct Slot {
+    std::array<char, kInlineColumnBytes> bytes{};
+    unsigned long length = 0;
+    my_bool null = 0;
+    my_bool truncated = 0;
+  };
+
+  // A value of 300 bytes gets a 301-byte buffer, is read again from offset 0 and is then cut to
+  // 300. Only a copy of the bind is redirected, so the slot stays bound for the rows that follow.
+  bool fetchWhole(unsigned i, std::string& data) {
+    const unsigned long length = slots_[i].length;
+    data.assign(length + 1, '\0');
+    MYSQL_BIND whole = binds_[i];
+    whole.buffer = data.data();
+    whole.buffer_length = length + 1;
+    if (mysql_stmt_fetch_column(stmt_, &whole, i, 0) != 0) return false;
+    data.resize(length);
+    return true;
+  }
+
+  MYSQL_STMT* stmt_;
+  std::vector<ColumnInfo> columns_;
+  std::vector<Slot> slots_;
+  std::vector<MYSQL_BIND> binds_;
+};
+
 // Times one statement and reports it when it failed or was slow.
 class StatementTimer {
  public:
@@ -246,8 +354,8 @@
   // since the statement was prepared.
   ResultHandle meta(mysql_stmt_result_metadata(stmt));
   if (!meta) return {{}, Error("statement returned no result set")};
-  const unsigned count = mysql_num_fields(meta.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
+  // Declared before freeResult, so that the bound buffers outlive the result.
+  RowReader reader(stmt, describeColumns(meta.get()));
 
   // Brings the complete result to the client, so `limit` caps the rows copied out, not the rows
   // the server sends.
@@ -258,61 +366,16 @@
     ~FreeResult() { mysql_stmt_free_result(s); }
   } freeResult{stmt};
 
-  std::vector<MYSQL_BIND> binds(count);
-  std::vector<std::string> buffers(count);
-  std::vector<unsigned long> lengths(count);
-  std::vector<my_bool> nulls(count);
-  std::vector<my_bool> truncated(count);
-  // Rebinds the inline buffers; a long value of the previous row replaced one.
-  const auto bindInline = [&]() -> MaybeError {
-    for (unsigned i = 0; i < count; ++i) {
-      // Needed for short values too: their buffers were moved into the previous row and no longer
-      // have the bound size.
-      buffers[i].assign(kInlineColumnBytes, '\0');
-      MYSQL_BIND& b = binds[i];
-      b.buffer_type = MYSQL_TYPE_STRING;  // every value as text
-      b.buffer = buffers[i].data();
-      b.buffer_length = kInlineColumnBytes;
-      b.length = &lengths[i];
-      b.is_null = &nulls[i];
-      b.error = &truncated[i];
-    }
-    if (count > 0 && mysql_stmt_bind_result(stmt, binds.data()) != 0) return statementError(stmt);
-    return std::nullopt;
-  };
+  if (!reader.bind()) return {{}, statementError(stmt)};
 
   std::vector<Row> out;
+  // The smaller of the two: firstRow() wants one row of many, and rows() sets no limit at all.
+  out.reserve(std::min<std::uint64_t>(mysql_stmt_num_rows(stmt), limit));
   while (out.size() < limit) {
-    if (auto err = bindInline()) return {{}, std::move(err)};
-    const int rc = mysql_stmt_fetch(stmt);
-    if (rc == MYSQL_NO_DATA) break;
-    // Truncation is no failure here: the row is valid, and its long columns are fetched again
-    // below.
-    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return {{}, statementError(stmt)};
-
     Row row;
-    row.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      Column col{std::string(fields[i].name, fields[i].name_length), {}};
-      // A NULL keeps its column name and a default Value, so the row still has one entry per
-      // column.
-      if (nulls[i]) {
-        row.push_back(std::move(col));
-        continue;
-      }
-      // A 256-byte value fits inline. One of 300 bytes gets a 301-byte buffer, is read again from
-      // offset 0 and is then cut to 300 by the resize below.
-      if (lengths[i] > kInlineColumnBytes) {
-        buffers[i].assign(lengths[i] + 1, '\0');
-        binds[i].buffer = buffers[i].data();
-        binds[i].buffer_length = lengths[i] + 1;
-        if (mysql_stmt_fetch_column(stmt, &binds[i], i, 0) != 0) return {{}, statementError(stmt)};
-      }
-      buffers[i].resize(lengths[i]);
-      col.value.kind = kindOf(fields[i]);
-      col.value.data = std::move(buffers[i]);
-      row.push_back(std::move(col));
-    }
+    const auto step = reader.next(row);
+    if (step == RowReader::Step::End) break;
+    if (step == RowReader::Step::Failed) return {{}, statementError(stmt)};
     out.push_back(std::move(row));
   }
   return {std::move(out), std::nullopt};
@@ -386,20 +449,15 @@
 // Text-protocol counterpart of fetchRows(). The lengths belong to the current row only and are
 // needed because a value may contain zero bytes.
 Result<std::vector<Row>> Connection::storedRows(MYSQL_RES* result) {
-  const unsigned count = mysql_num_fields(result);
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  const auto columns = describeColumns(result);
   std::vector<Row> out;
+  out.reserve(mysql_num_rows(result));
   while (MYSQL_ROW values = mysql_fetch_row(result)) {
     const unsigned long* lengths = mysql_fetch_lengths(result);
     Row row;
-    row.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      Column col{std::string(fields[i].name, fields[i].name_length), {}};
-      if (values[i] != nullptr) {
-        col.value.kind = kindOf(fields[i]);
-        col.value.data.assign(values[i], lengths[i]);
-      }
-      row.push_back(std::move(col));
+    row.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      row.push_back(makeColumn(columns[i], values[i], lengths[i]));
     }
     out.push_back(std::move(row));
   }
@@ -456,9 +514,7 @@
   } else if (ResultHandle meta(mysql_stmt_result_metadata(stmt.value)); !meta) {
     out.error = Error("statement returns no result set");
   } else {
-    const unsigned count = mysql_num_fields(meta.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-    for (unsigned i = 0; i < count; ++i) out.value.emplace_back(fields[i].name, fields[i].name_length);
+    for (auto& column : describeColumns(meta.get())) out.value.push_back(std::move(column.name));
   }
   timer.done(out.error);
   return out;
